A partner's phone, e-mail or web text can hold several entries, but the card shows each text as one row with one link, so a visitor cannot call or write to a particular one. Each line of these three texts should get its own row and link, in the order of the text. Several e-mail addresses on one line, separated by commas or semicolons, should be separate rows too, while a line whose parts are not all addresses stays whole. Blanks around an entry should go, and blank entries should give no row. The description stays as it is.

In `viewDidLoad`, each of the three contact texts is read once with `present` and, if it is not empty, passed whole to `contactRow`. The same string becomes the row's title and the argument of `phoneNumberURL`, `emailURL` or `websiteURL`. So there is at most one phone row, one e-mail row and one web row, whatever the text contains.

That works while a partner has one number, one address and one site. The attributes are plain texts, though, and nothing here prevents such a text from holding two numbers on two lines. The row then shows both, but its single link is made from the combined text. What the URL helpers do with such input still has to be checked; probably they return either no URL or one that reaches neither number. In both cases the visitor cannot pick one of them.

The fix belongs in this file, because this is where a stored text becomes rows. `contactRow` already does everything needed for one entry: it makes the row, sets the title and sets the link when there is one. Calling it once per entry is enough, so the lambda's code stays as it is and only its comment needs to say that it handles a single entry. Teaching the URL helpers about lists would not help, since each returns one optional URL and a row holds one link.

The delicate question is what separates two entries. A line break is safe for all three kinds, because a phone number, an e-mail address and a web address do not normally run over two lines. I split on both carriage return and line feed and drop empty pieces, so a Windows line ending does not produce a blank row between two entries.

Commas and semicolons are not safe everywhere. In a dial string a comma can mean a pause and a semicolon can introduce an extension, and both characters are legal in a web address. Splitting phone or web texts there would break entries that are a single value today. I therefore split those two kinds at line breaks alone, which means that two numbers on one line with a semicolon between them remain one row, as now.

For e-mail, commas and semicolons are the usual way to write a list, so they should count. They can also appear inside one entry, for example in a quoted display name before the address. My rule is that a line is split at these characters only when every non-blank part contains an `@`. Otherwise the line stays whole. This is a cheap test rather than address validation, and when it fails the row has the same content as today apart from surrounding blanks.

Take a phone text of `111`, a line break and `222`. The present lines make one phone row whose title is the full two-line text and call `phoneNumberURL` once with that text. With the new lines there are two phone rows, titled `111` and `222`, and `phoneNumberURL` receives each number separately. A text of just `111` still gives one row titled `111`, with the link made from the same string as before.

Now take a mail text of `a@b; c@d`. Today it is one row with that whole text as its title. Afterwards it is two rows, `a@b` and `c@d`, because both parts contain an `@`. By contrast, `"Doe, J" <a@b>` has a first part without an `@`, so it stays one row with its title unchanged. A text like `on request` has no separator and no `@`, and it also remains one row.

Trimming is a necessary part of this, because the space after a semicolon would otherwise end up in the title and in the input of `emailURL`. It applies to single entries as well, so a number stored with a trailing space now appears without it. A contact text made only of spaces, which passes the present `empty()` test and yields a blank row, now yields none. The same goes for a mail line that contains nothing but separators. If no entry remains in any of the three texts, the contact section has no rows, and the existing check at the end leaves it out.

The description does not take part in this. It is prose, its line breaks are layout, and it still goes through `present` into a single row. This is why I leave `present` alone and put the splitting into separate helpers on top of it. The contact helper still benefits from its handling of missing and non-text values, since both arrive as an empty string and produce no entries.

The order of the kinds stays phone, mail, web, and inside a kind the rows follow the text. `emailURL` still receives the result of `device::MailComposer::canSendMail()` for each address. `HVTableViewRow::setUrl` also decides by itself whether a phone or mail row may keep its link, and that decision now applies to each row. The class comment at the top should mention the one-row-per-entry rule, because it describes when rows are left out.

Tests should pin down a two-line phone text giving two rows with their own titles, including the case with a carriage return and line feed. They should cover a mail line split at a comma and at a semicolon, and a mail line with a quoted comma that stays whole. A phone text and a web text with a semicolon on one line should each give one row. A text of spaces should give no row, and a partner whose contact texts are all blank should have no contact section. A description with several lines should still be one row, and plain single values should give the same rows as before.

@@ -2,7 +2,9 @@
  * Shows a partner as a card with a header, a description and contact rows. The static maker looks
  * the partner up by id and sets it on a new card; viewDidLoad then reads it once to build the
  * rows. A partner set after loading therefore changes nothing on screen. Missing texts leave out
- * their row, and a section without rows is left out too.
+ * their row, and a section without rows is left out too. A phone, mail or web text may hold several
+ * entries, one per line; each gets a row of its own. Mail addresses may also share a line, separated
+ * by commas or semicolons.
  */
 #include "Modules/Catalogue/HVPartnerViewController.h"
 
@@ -17,6 +19,10 @@
 #include "Platform/Store/Predicate.h"
 #include "Platform/UI/Application.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // The partner's text of that key when it has one.
@@ -25,6 +31,50 @@
     // test.
     fnd::Value value = partner.attributeValue(key);
     return value.isText() ? std::string(value.asText()) : std::string();
+}
+
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries between any of the separator characters, in the text's order. Blank ones are dropped,
+// so a line break of two characters makes no entry of its own.
+std::vector<std::string> splitContactText(std::string_view text, std::string_view separators) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        auto end = std::min(text.find_first_of(separators), text.size());
+        if (auto entry = withoutOuterBlanks(text.substr(0, end)); !entry.empty())
+            entries.emplace_back(entry);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return entries;
+}
+
+// The lines of the partner's text of that key. Phone numbers and web addresses are split no further:
+// commas and semicolons can be part of either.
+std::vector<std::string> contactLines(const HVPartner& partner, std::string_view key) {
+    return splitContactText(present(partner, key), "\r\n");
+}
+
+// The partner's mail addresses. A line is split at commas and semicolons only when every part looks
+// like an address; otherwise the character belongs to the entry, as in a quoted name.
+std::vector<std::string> mailEntries(const HVPartner& partner) {
+    std::vector<std::string> mails;
+    for (const std::string& line : contactLines(partner, "mail")) {
+        auto parts = splitContactText(line, ",;");
+        bool onlyAddresses = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+            return part.find('@') != std::string::npos;
+        });
+        if (onlyAddresses)
+            mails.insert(mails.end(), parts.begin(), parts.end());
+        else
+            mails.push_back(line);
+    }
+    return mails;
 }
 
 } // namespace
@@ -82,8 +132,8 @@
         row->setTitle(desc);
         description->rows.push_back(row);
     }
-    // The link is optional: a text for which no URL can be made still shows as a row, just without
-    // one.
+    // Adds the row of a single entry. The link is optional: an entry for which no URL can be made
+    // still shows as a row, just without one.
     auto contactRow = [&](std::int32_t type, const std::string& title, std::optional<std::string> url) {
         auto row = std::make_shared<HVTableViewRow>(type);
         row->setTitle(title);
@@ -91,12 +141,12 @@
             row->setUrl(*url);
         contact->rows.push_back(row);
     };
-    if (std::string tel = present(*partner_, "tel"); !tel.empty())
+    for (const std::string& tel : contactLines(*partner_, "tel"))
         contactRow(HVTableViewRowTypePhone, tel, phoneNumberURL(tel));
     // Whether the device can send mail is passed along, so the link can depend on it.
-    if (std::string mail = present(*partner_, "mail"); !mail.empty())
+    for (const std::string& mail : mailEntries(*partner_))
         contactRow(HVTableViewRowTypeEmail, mail, emailURL(mail, device::MailComposer::canSendMail()));
-    if (std::string web = present(*partner_, "web"); !web.empty())
+    for (const std::string& web : contactLines(*partner_, "web"))
         contactRow(HVTableViewRowTypeWeb, web, websiteURL(web));
     // Description first, then contact; an empty section would otherwise appear without content.
     if (!description->rows.empty())
